When a server's TLS certificate is refused, the error the user sees is only Qt's general sentence. It does not say whose certificate it was, who issued it, which hosts it covers or when it expired, so somebody behind an organisation's TLS gateway cannot tell which authority is missing.

Please make the description of a refused certificate carry those facts, and say what the user can do: supply an authority through AWS_CA_BUNDLE, see that the configured bundle does not help, or check the clock. Qt's sentence should still come first, and the failure should remain a network error.

When an exchange ends without a usable HTTP reply, finish() calls fail() with TransportError::Kind::Network and m_reply->errorString(). That string is all the user gets, whether the cause is a refused connection, a failed name lookup or a certificate that did not verify. For the first two it is usually enough, because the user knows which host was meant. For a certificate it is not, because the useful facts are in the certificate itself.

Qt does have those facts. QNetworkReply emits sslErrors with a list of QSslError values, and each value can carry the certificate it concerns. start() connects metaDataChanged, readyRead and finished, but not sslErrors, so the list is dropped and only the general sentence survives until finish() runs.

The commonest case is probably a TLS gateway that re-signs traffic with an organisation's own root. ConnectFlow creates its HttpClient with the value of AWS_CA_BUNDLE, so the remedy already exists in the program. What is missing is the link between the failure and the remedy: the message neither names the issuer nor mentions the variable.

I connect sslErrors in start() and append the errors to a member, m_tlsErrors. The slot only records. It does not call ignoreSslErrors(), so Qt goes on to fail the handshake as it does now, and finished still drives the ending. Ending the exchange directly from the slot would also be possible, but then there would be two places that classify a network failure, and the reply's own error text would not yet be settled.

In finish() the kind stays Network and Qt's text stays at the front. The details are appended only when the error is QNetworkReply::SslHandshakeFailedError. A connection that breaks off for another reason therefore keeps exactly its present text. If the handshake fails without any recorded error, for instance because the two sides share no protocol version, tlsDetails returns an empty string and the description is again unchanged.

The errors fall into a few groups that matter to a user. Six QSslError codes all mean that the chain does not end at a trusted authority, and isIssuerUntrusted puts them together. A host name mismatch needs the names the certificate does cover, and a date problem needs the date. Any other code keeps Qt's wording, with the certificate's subject in front of it, because I have nothing better to say about those.

Take a server with a self-signed certificate for localhost and no bundle configured. Today the description is Qt's sentence and ends there. With the new lines the same sentence is followed by: (the certificate of "localhost" is self-signed and not trusted here). If you trust the issuer, set AWS_CA_BUNDLE to a PEM file that holds its certificate. With a bundle configured, the second part instead says that neither the system's authorities nor those of AWS_CA_BUNDLE vouch for the issuer, and it gives the path.

For a second example, take a certificate that lists five DNS names, none of which is the requested host. Today the user learns at most that the name did not match. With the new lines the message quotes three of the names, adds "and 2 more", and then quotes the host that was asked for. There is no advice in this case, because neither a bundle nor a clock setting would help.

One missing root often produces more than one error for the same certificate, such as UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate. Both give the same sentence here, so tlsDetails compares the finished sentences and keeps each one once. Comparing codes would not be enough, since the codes differ while the text is identical. Two different certificates in the chain still get a sentence each.

The names come from the peer, so I do not want to paste them in unbounded. quotedName collapses whitespace so that the name stays on one line, and cuts it after 100 characters. Where a sentence takes two names I pass both to a single arg() call, because chained calls would treat a "%2" inside the first name as a placeholder. An empty name becomes "an unnamed party" rather than a pair of empty quotes.

A QSslError may also come without a certificate. In that case tlsProblem returns the error's own text and does not build a sentence around empty fields. Dates are printed in UTC in ISO format, so that the message does not depend on the locale and can be compared directly with what other certificate tools print. For both date errors the advice is to check the computer's date and time, since a wrong clock is the one cause the user can correct locally.

The exchange has to know whether a bundle is configured, so its constructor takes the path and send() passes m_caBundlePath. I considered composing the advice in HttpClient instead, but the failure is put into words inside Exchange, and the completion receives a finished HttpReply. Exchange is local to this source file, so the additional parameter affects no caller, and HttpClient's public interface stays as it is.

For callers the visible difference is a longer description on certificate failures. The kind is still Network, there is still no status code, and the completion still runs once through end(). Code that compares the whole description with Qt's text would notice, although that would be fragile already because Qt's wording varies between versions and TLS backends. It still has to be checked that no test does this.

A test should run a local TLS server with a self-signed certificate and check that the kind is Network, that the description contains the quoted subject, and that it mentions AWS_CA_BUNDLE. A second case with an unrelated bundle should find the bundle's path in the text. A third should use a trusted certificate for another name and expect the covered name and the requested host, without any advice. Finally, a refused plain connection should keep a description without certificate details.

@@ -1,5 +1,6 @@
 #include "HttpClient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -7,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,14 +42,125 @@
     return QSslConfiguration::systemCaCertificates() + bundle;
 }
 
+// The names in a certificate are the peer's to choose, so a message takes only so much of them.
+constexpr qsizetype maxNameLength = 100;
+constexpr qsizetype maxNamedHosts = 3;
+
+QString quotedName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an unnamed party");
+    if (line.size() > maxNameLength)
+        return QStringLiteral("\"%1...\"").arg(line.left(maxNameLength));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The hosts a certificate is valid for, or its subject when it lists none.
+QString certifiedHosts(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList hosts
+        = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        return quotedName(certificate.subjectDisplayName());
+    QStringList named;
+    for (const QString &host : hosts.mid(0, maxNamedHosts))
+        named += quotedName(host);
+    QString text = named.join(QStringLiteral(", "));
+    if (hosts.size() > maxNamedHosts)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - maxNamedHosts);
+    return text;
+}
+
+// Whether the chain was refused because it ends at no trusted authority.
+bool isIssuerUntrusted(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One refusal with the names and dates that Qt's own text leaves out.
+QString tlsProblem(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    const QString subject = quotedName(certificate.subjectDisplayName());
+    if (isIssuerUntrusted(error.error())) {
+        if (certificate.isSelfSigned())
+            return QStringLiteral("the certificate of %1 is self-signed and not trusted here")
+                .arg(subject);
+        return QStringLiteral("the certificate of %1 was issued by %2, which is not trusted here")
+            .arg(subject, quotedName(certificate.issuerDisplayName()));
+    }
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("the certificate is for %1, not for %2")
+            .arg(certifiedHosts(certificate), quotedName(host));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("the certificate of %1 expired at %2")
+            .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("the certificate of %1 is not valid before %2")
+            .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    default:
+        return QStringLiteral("the certificate of %1: %2").arg(subject, error.errorString());
+    }
+}
+
+// What follows Qt's text when certificates were refused: each problem once, then what the
+// user can do about it. Empty without errors.
+QString tlsDetails(
+    const QList<QSslError> &errors, const QString &host, const QString &caBundlePath)
+{
+    QStringList problems;
+    bool untrusted = false;
+    bool misdated = false;
+    for (const QSslError &error : errors) {
+        untrusted = untrusted || isIssuerUntrusted(error.error());
+        misdated = misdated || error.error() == QSslError::CertificateExpired
+            || error.error() == QSslError::CertificateNotYetValid;
+        // One missing authority comes as several errors about the same certificate.
+        const QString problem = tlsProblem(error, host);
+        if (!problems.contains(problem))
+            problems += problem;
+    }
+    if (problems.isEmpty())
+        return {};
+    QString text = QStringLiteral(" (%1).").arg(problems.join(QStringLiteral("; ")));
+    if (untrusted && caBundlePath.isEmpty())
+        text += QStringLiteral(" If you trust the issuer, set AWS_CA_BUNDLE to a PEM file that"
+                               " holds its certificate.");
+    else if (untrusted)
+        text += QStringLiteral(" Neither the system's authorities nor those of AWS_CA_BUNDLE"
+                               " (%1) vouch for the issuer.")
+                    .arg(caBundlePath);
+    if (misdated)
+        text += QStringLiteral(" Check the date and time of this computer.");
+    return text;
+}
+
 // One exchange in flight: ends exactly once, by the reply, the deadline, the size limit or a
 // cancel, then hands its ending to the completion and goes.
 class Exchange : public Cancellable {
 public:
-    Exchange(HttpCompletion completion, qint64 maximumBodySize, QObject *parent)
+    // `caBundlePath` only words the advice when a certificate is refused.
+    Exchange(HttpCompletion completion, qint64 maximumBodySize, QString caBundlePath,
+        QObject *parent)
         : Cancellable(parent)
         , m_completion(std::move(completion))
         , m_maximumBodySize(maximumBodySize)
+        , m_caBundlePath(std::move(caBundlePath))
     {
     }
 
@@ -60,6 +174,9 @@
                 && known)
                 failTooLarge();
         });
+        // Only noted for the description: no error is ignored, so the handshake still fails.
+        connect(reply, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError> &errors) { m_tlsErrors += errors; });
         connect(reply, &QNetworkReply::readyRead, this, &Exchange::readBody);
         connect(reply, &QNetworkReply::finished, this, &Exchange::finish);
         // From sending to the last byte: a transfer timeout would restart with every byte.
@@ -103,7 +220,12 @@
         if (!status.isValid()
             || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied
                 && error != QNetworkReply::ProxyAuthenticationRequiredError))
-            return fail(TransportError::Kind::Network, m_reply->errorString());
+        {
+            QString description = m_reply->errorString();
+            if (error == QNetworkReply::SslHandshakeFailedError)
+                description += tlsDetails(m_tlsErrors, m_reply->url().host(), m_caBundlePath);
+            return fail(TransportError::Kind::Network, description);
+        }
         HttpReply reply { status.toInt(), m_reply->rawHeaderPairs(), m_body };
         if (reply.statusCode < 200 || reply.statusCode > 299)
             reply.transportError = HttpClient::statusError(reply.statusCode,
@@ -135,7 +257,9 @@
 
     HttpCompletion m_completion;
     qint64 m_maximumBodySize;
+    QString m_caBundlePath;
     QPointer<QNetworkReply> m_reply;
+    QList<QSslError> m_tlsErrors;
     QByteArray m_body;
 };
 
@@ -173,7 +297,8 @@
 
 QPointer<Cancellable> HttpClient::send(const URLRequest &request, HttpCompletion completion)
 {
-    auto *exchange = new Exchange(std::move(completion), maximumBodySize, this);
+    auto *exchange
+        = new Exchange(std::move(completion), maximumBodySize, m_caBundlePath, this);
     QNetworkRequest sent(request.url);
     sent.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     sent.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
